`search` always lists every matching matter, so a broad search in a large workspace floods the terminal or hands a script far more than it needs. Let users pass `--limit N` to list at most N matters. A value that is not a positive whole number should be refused as a usage error, and the plain output should say when the list was cut short. Searches without the option behave as before.

`cmdSearch` sets `q.limit` to `static_cast<std::size_t>(-1)` unconditionally, so the search returns every match, and the names handed to `parseArgs` offer no way to ask for fewer. The search layer already has what is needed: `SearchQuery::limit` caps the matters returned, while the count still covers every match. What is missing is an option that reaches that field, so I add `limit` to the options that take a value and keep the wrapped -1 as the default when it is absent.

Trimming `result.matches` after the search would also shorten the output, but it would still collect every match first and leave the query's own field unused. I also don't want to fall back on the default of 500 declared in `SearchQuery`, because that would silently shorten lists that are complete today. The value is parsed before `openForCommand`, so a bad number is refused without opening a workspace.

For parsing I choose `std::from_chars` into a `std::size_t`. Unlike `std::stoull`, it skips no leading blanks and does not turn a minus sign into a huge unsigned value. Checking that it stopped at the end of the text rejects trailing characters, and its error code catches an empty value or a number too large for the type. Zero needs its own check, since a search that may list nothing would probably look like one that found nothing. All of these throw `UsageError`, which means exit status 2.

The closing line needs care. It prints `result.count` of `result.total`, and with a limit the count can exceed the number of matters listed above it. Suppose seven of twelve matters match. Today all seven are listed and the last line is "7 of 12 matters". With `--limit 3`, three are listed and that same line alone would mislead, so it becomes "7 of 12 matters, first 3 listed". With `--limit 10` nothing is cut and the line stays "7 of 12 matters". The addition also depends on the option being present, so a search without it ends exactly as it does now. A value such as `3x` gives the message `--limit takes a whole number from 1 up, not "3x"`.

Tests should pin down a limit below, equal to and above the number of matches, with the closing line for each, and the refusal of `0`, `-1`, `3x` and an empty value. The JSON form should be checked too: its count should still cover every match while its items stop at the limit, which follows from how the search fills the result. The usage text shown by `--help` sits in the command table in `main.cpp`, so it probably needs a mention of `--limit` as a separate follow-up; the option works without it.

@@ -4,7 +4,9 @@
  * are refused without opening a store. The result then goes to one of the two printers, and
  * finding nothing still ends with status 0.
  */
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/workspace_access.hpp"
@@ -15,9 +17,24 @@
 
 namespace ordovan::cli {
 
+namespace {
+
+// The value of --limit: digits alone, from 1 up. Zero is refused because an empty list of matches
+// means that nothing was found.
+std::size_t limitFrom(const std::string& value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    throw UsageError("--limit takes a whole number from 1 up, not \"" + value + "\"");
+  return limit;
+}
+
+}  // namespace
+
 int cmdSearch(const CommandArgs& argv, const GlobalOptions& global) {
   const Args a =
-      parseArgs(argv, {"status", "area", kWorkspaceOption}, {"json", "flagged", "urgent"});
+      parseArgs(argv, {"status", "area", "limit", kWorkspaceOption}, {"json", "flagged", "urgent"});
   if (a.positional.size() > 1)
     throw UsageError("expected one search text (quote a text with spaces)");
   workspace::SearchQuery q;
@@ -26,9 +43,10 @@
   q.area = a.value("area");
   q.flagged = a.has("flagged");
   q.urgent = a.has("urgent");
-  // Converting -1 wraps round to the largest std::size_t, a limit that no real number of matches
-  // can reach.
-  q.limit = static_cast<std::size_t>(-1);
+  // Without --limit every match is listed: converting -1 wraps round to the largest std::size_t, a
+  // limit that no real number of matches can reach.
+  const std::optional<std::string> limit = a.value("limit");
+  q.limit = limit ? limitFrom(*limit) : static_cast<std::size_t>(-1);
   OpenWorkspace open = openForCommand(a, global);
   workspace::SearchResult result;
   try {
@@ -75,7 +93,12 @@
   }
   // The noun follows the total, not the count: "1 of 1 matter", but "1 of 12 matters".
   std::cout << text::groupedCount(result.count) << " of " << text::groupedCount(result.total) << " "
-            << text::pluralNoun(result.total, "matter", "matters") << "\n";
+            << text::pluralNoun(result.total, "matter", "matters");
+  // The count covers every match, so a list that --limit cut short says how many it holds.
+  const auto listed = static_cast<std::int64_t>(result.matches.size());
+  if (limit && listed < result.count)
+    std::cout << ", first " << text::groupedCount(listed) << " listed";
+  std::cout << "\n";
   return 0;
 }
 
